When the drawing builder creates model space, paper space, a user block or an entity, it fills in a local object, puts that object into a vector, and in several cases looks it up again by index. The two layout blocks also repeat the same steps. Make this code shorter and more direct, so that a reader can follow it easily. Handles, ordering and the resulting drawing must stay as they are.

The constructor builds `model` and `paper` as local `dwg::Block` objects with the same four steps, copies each into `d_.blocks`, and then reads the handles back through `d_.blocks[0]` and `d_.blocks[1]` to fill the header. `beginBlock` also copies its local `b` into the vector. `add` moves its local `e` into the entity vector and then indexes `d_.blocks[block_]` again to return `back()`. None of this is wrong, but the reader has to check that the index and the last element really are the object just built.

Since C++17, `emplace_back` returns a reference to the new element, and the includes already use `std::numbers`, so the file is at least C++20. I can therefore create the element in its vector and fill it through that reference. In the constructor, a small local lambda takes the block name, does the shared steps and returns the handle, which goes straight into `modelSpace` or `paperSpace`. A private member function would need a declaration in the header, which is too much for two calls in one constructor. Reusing `beginBlock` does not fit either, because it changes `block_` and does not set `isLayout`. Moving the local objects into the vector would save the copies, but it would keep the second lookup.

The main thing to watch is reference lifetime, because a reference into a vector becomes invalid when the vector grows. The lambda returns the handle by value, so its reference ends before the paper space block is created. `beginBlock` only reads the size and the handle after filling the block. In `add`, the reference to the current block is safe because only that block's entity vector grows, not `d_.blocks`. The comment above `add` about how long the returned reference holds stays correct.

As an example, suppose `next_` is 2 when the constructor reaches the layout blocks. Today `model` gets handle 2 and `paper` gets 3, and the header reads 2 and 3 back from indexes 0 and 1. With the lambda, the first call returns 2 into `modelSpace` and the second returns 3 into `paperSpace`, with the blocks in the same order. Likewise, `beginBlock("MARK", {1, 2, 0})`, which the round-trip test uses, still appends one block with that name and base point, selects it through `block_` and returns its handle. One difference is confined to running out of memory: if assigning a string throws, a partly filled element now stays in the vector. A builder in that state is probably not worth using anyway.

A test should pin down that a fresh builder yields `*Model_Space` and `*Paper_Space` as the first two blocks, both with `isLayout` set, and that the header handles match theirs. It should also check that an entity added after `beginBlock` has that block's handle as its `owner`.

@@ -20,18 +20,15 @@
     // Layer "0" is created first, then model and paper space as blocks 0 and 1, so block_ = 0
     // means model space.
     layer_ = layer("0", 7);
-    dwg::Block model;
-    model.handle = next_++;
-    model.name = "*Model_Space";
-    model.isLayout = true;
-    d_.blocks.push_back(model);
-    dwg::Block paper;
-    paper.handle = next_++;
-    paper.name = "*Paper_Space";
-    paper.isLayout = true;
-    d_.blocks.push_back(paper);
-    d_.header.modelSpace = d_.blocks[0].handle;
-    d_.header.paperSpace = d_.blocks[1].handle;
+    const auto addLayout = [this](const char* name) {
+        dwg::Block& b = d_.blocks.emplace_back();
+        b.handle = next_++;
+        b.name = name;
+        b.isLayout = true;
+        return b.handle;
+    };
+    d_.header.modelSpace = addLayout("*Model_Space");
+    d_.header.paperSpace = addLayout("*Paper_Space");
     textStyle("STANDARD", "txt");
 }
 
@@ -68,11 +65,10 @@
 }
 
 dwg::Handle DrawingBuilder::beginBlock(const std::string& name, dwg::Vec3 base) {
-    dwg::Block b;
+    dwg::Block& b = d_.blocks.emplace_back();
     b.handle = next_++;
     b.name = name;
     b.basePoint = base;
-    d_.blocks.push_back(b);
     block_ = d_.blocks.size() - 1;
     return b.handle;
 }
@@ -86,15 +82,15 @@
 // The returned reference points into the block's entity vector and holds only until that vector
 // grows.
 dwg::Entity& DrawingBuilder::add(dwg::Geometry g, const char* type) {
-    dwg::Entity e;
+    dwg::Block& block = d_.blocks[block_];
+    dwg::Entity& e = block.entities.emplace_back();
     e.handle = next_++;
-    e.owner = d_.blocks[block_].handle;
+    e.owner = block.handle;
     e.type = type;
     e.layer = layer_;
     e.color.index = color_;
     e.geometry = std::move(g);
-    d_.blocks[block_].entities.push_back(std::move(e));
-    return d_.blocks[block_].entities.back();
+    return e;
 }
 
 void DrawingBuilder::line(double x1, double y1, double x2, double y2) {
